The chord spellings in the chord types list are typed by hand, and nothing checks how a line is written. If someone leaves one blank between two spellings instead of two, adds a stray blank, or types a chord without its capital root letter A to H, the program still builds and the dialog shows the mistake. We want the build to stop on such a line, with a message that says what is wrong. Signs that have no root, such as N.C. and the lone slash, must stay allowed. The finished list must stay exactly as it is today.

The `line` helper takes a bare `const char16_t*` and hands it to `QString::fromUtf16`, so any literal compiles. The contract of `ChordTypesLine` is stricter: `forms` holds the written forms of a chord kind, and two blanks separate them. That rule exists only as a comment on the struct. Whoever types a new line has to remember it, and the existing comment already says that spellings are entered here by hand, which is exactly where such slips happen.

Take the line for N.C. as an example. If it is mistyped as `u"N.C. NC  n.c."`, the present code builds it without complaint. The `forms` string then holds "N.C. NC" and "n.c." for anyone who splits it at two blanks, so two signs have merged into one. The chord types dialog walks this list line by line and would probably show the slip as it stands. A lower-case root, as in `u"C  c#  Db"`, passes just as silently.

All the spellings are literals, so the mistake is already knowable when the file is compiled. I therefore want the check to run there and not in a debug assertion, which would fire only once somebody builds the list. The code base already relies on designated initialisers, so it is compiled as C++20 and `consteval` is available. A small type `Forms` gets a `consteval` constructor that takes the literal, and the helpers accept `Forms` instead of the raw pointer. The implicit conversion keeps the calls in the table as short as they are now. A `static_assert` beside each literal would need the text twice, and a separate constant table would mean restructuring the whole function for the same result.

The check itself, `checkForms`, walks the literal from one double blank to the next. Each piece must be non-empty and must not contain a blank. Those two conditions together cover the separator rule: a single blank stays inside a piece, three blanks leave one at the start of the next piece, and four produce an empty piece. Leading and trailing blanks fail in the same way, and so does an empty literal. A failure reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and normally points at the `throw` with its message.

With `u"N.C. NC  n.c."` the first double blank is at index 4, the second piece starts at 6, the next double blank is at 8 and the last piece starts at 10. No further separator is found, the last piece is clean, and the function returns. With the mistyped `u"N.C. NC  n.c."` the first piece is "N.C. NC", which contains a blank, so the build stops.

The root rule needs one distinction. Chord forms start with a letter from A to H, where H covers the German spelling used in `C/H`, but the signs in the special section do not: "N.C." starts with N, "n.c." with a small letter, and "/" is no letter at all. Dropping the rule for everybody would lose a useful check, and exempting particular strings inside the checker would hide the exception. I prefer to make it a template argument of `Forms` and to give those two lines their own helper, `rootless`. They still get the separator check.

Callers get the same vector as before. Both helpers still build a `ChordTypesLine` with the flag false and the text read by `fromUtf16` up to the terminating zero, and the two special lines keep their position and wording. The checking costs nothing at run time. What it does not do is compare the spellings with the code that reads chords, so a well-written but unsupported form still compiles. The comment about the order should say so, otherwise the new check could be taken for more than it is.

An ordinary unit test cannot observe a rejected literal, because the test program would not compile. What a test can usefully pin down is that the last two entries are still non-section lines with the forms "N.C. NC  n.c." and "/", and that the forms agree between languages. For the rejection itself, temporarily breaking one literal and building is enough.

@@ -2,13 +2,47 @@
  * Builds the chord types list as one flat sequence in which a title line opens each group and the
  * lines after it belong to that group. The spellings are written out here, while titles and
  * explanations come from the strings passed in. The texts are copied into the result, so a list
- * built before a change of language keeps the old ones and has to be built again.
+ * built before a change of language keeps the old ones and has to be built again. The layout of the
+ * spellings is checked while compiling, so a badly written line stops the build.
  */
 #include "shell/settings_dialog/chord_types_list.h"
 
 #include "i18n/qv_strings.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace settings_dialog {
+
+namespace {
+
+// Checks the forms of one line. It runs only while compiling, where reaching a throw is an error.
+consteval void checkForms(std::u16string_view forms, bool startsWithRoot)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t gap = forms.find(u"  ", start);
+        const std::u16string_view form = forms.substr(start, gap - start);
+        // A third blank would open the next form, so this also catches gaps that are too wide.
+        if (form.empty() || form.find(u' ') != std::u16string_view::npos)
+            throw std::invalid_argument("exactly two blanks must separate the forms");
+        if (startsWithRoot && (form.front() < u'A' || form.front() > u'H'))
+            throw std::invalid_argument("a chord form must start with its root, A to H");
+        if (gap == std::u16string_view::npos)
+            return;
+        start = gap + 2;
+    }
+}
+
+// The forms of one line. The constructor is implicit so that a literal can be passed directly.
+template <bool startsWithRoot>
+struct Forms {
+    consteval Forms(const char16_t* literal) : text(literal) { checkForms(literal, startsWithRoot); }
+
+    const char16_t* text;
+};
+
+} // namespace
 
 std::vector<ChordTypesLine> chordTypesList(const QvStrings& s)
 {
@@ -16,9 +50,14 @@
     auto section = [](QString title) { return ChordTypesLine{true, QString(), std::move(title)}; };
     // The forms are UTF-16 literals because some hold signs outside ASCII, such as ° and Δ. No
     // length is passed, so fromUtf16 reads up to the terminating zero.
-    auto line = [](const char16_t* forms, QString text) {
-        return ChordTypesLine{false, QString::fromUtf16(forms), std::move(text)};
+    auto line = [](Forms<true> forms, QString text) {
+        return ChordTypesLine{false, QString::fromUtf16(forms.text), std::move(text)};
     };
+    // For signs that stand without a root, such as N.C.; their blanks are checked all the same.
+    auto rootless = [](Forms<false> forms, QString text) {
+        return ChordTypesLine{false, QString::fromUtf16(forms.text), std::move(text)};
+    };
+    // The compile-time check covers only how the forms are written, not whether they are accepted.
     // The order here is the order of the result, and only position ties a line to its section:
     // moved above a title, it joins the group before. Nothing is derived from the code that reads
     // chords, so a change in the accepted spellings has to be entered here by hand.
@@ -64,8 +103,8 @@
         line(u"C/E  Bb/G  Am/G", s.chordTypesSlashBass()),
         line(u"C/H  C/Hb", s.chordTypesSlashGerman()),
         section(s.chordTypesSectionSpecial()),
-        line(u"N.C.  NC  n.c.", s.chordTypesNC()),
-        line(u"/", s.chordTypesSlash()),
+        rootless(u"N.C.  NC  n.c.", s.chordTypesNC()),
+        rootless(u"/", s.chordTypesSlash()),
     };
 }
 
